When a season text has an unknown key, the reader refuses it and names the key and its place, but gives no hint of what the form expects there. Someone who types "horsepwoer" or "teams" must look up the right spelling. The refusal should also offer the key that was probably meant, when a similar one exists at that level and the text does not already have it there. This applies at the top of the season, in a record and in a record's sub-table. If nothing is similar, the message stays as it is.

The reader refuses an unknown key in three places: at the top of the season, directly in a record's table, and in a record's sub-table. In each place the message quotes the key, and `Refuse` attaches the place of the node. That tells the author where the problem is, but not what the form wanted instead. These texts are made to be edited by hand, so the usual cause of an unknown key is probably a slip of the fingers, a plural or a different spelling.

The information needed for a better answer is already at hand when the refusal is made. `RecordShapes()` lists the sections, and `shape.fields` lists the fields of a record with their groups. The present check for unknown keys uses them for a yes-or-no question only and then drops them. I want the failing branch to go through the same names once more and pick the closest one.

Take a team table labelled `team 4 "Alpha"` that holds "horsepwoer" in place of "horsepower". Today the text is `team 4 "Alpha": unknown key "horsepwoer"`. With the change it is `team 4 "Alpha": unknown key "horsepwoer"; did you mean "horsepower"?`. The old wording stays whole at the front, so anything that searches for it still finds it.

At the top, a text that calls its tables "teams" and has no "team" gets `unknown key "teams" at the top of the season` today. It will get the same words followed by `; did you mean "team"?`. Only sections are candidates there. The version key is accepted as known too, but the reading probably never gets this far without it, so suggesting it would serve nobody.

For closeness I use an edit distance that counts an inserted, a missing and a replaced character as one edit each, and two swapped neighbours as one as well. The swap matters because it is such a common typing error. Plain Levenshtein distance would charge two edits for "nsoe" against "nose", which is too many for so short a name under a sensible limit. Comparing prefixes would be simpler, but it misses an error in the first letters.

The limit depends on the length of the known name: one edit for names shorter than five characters, two for the others. With two edits allowed everywhere, a three-letter name would match any other three-letter word that has one letter in the same place, and a wrong suggestion is worse than none. With one edit everywhere, a long name with two small slips would get no help. When several names are equally close, the first in the form's order wins, because `ClosestKey` replaces its choice only for a strictly smaller distance.

A name that the same table already holds is never offered. If a team has a correct "horsepower" and also a stray "horsepower2", telling the author to write "horsepower" would lead straight to a duplicate key, which the parsers treat as a syntax error. The same rule helps with the ratings. When "rating_a" is present and "rating_c" stands where "rating_b" should be, "rating_a" is passed over and "rating_b" is suggested. `ClosestKey` therefore takes the table in which the unknown key stands, which is the sub-table's own node for a key inside a group.

Groups need care in both directions. In a record's own table the valid names are the fields without a group and the names of the groups, so `KeysOf` returns both when it is asked for the group "". A misspelt sub-table name can then be matched like any other key. Inside a group, `KeysOf` returns only that group's keys, and the suggestion takes the dotted form that the message already uses. A key "nsoe" in "car" is reported as "car.nsoe" and answered with "car.nose", provided "nose" is missing there. A group name appears once for each of its fields in that list, which is harmless because a repeat can never have a strictly smaller distance.

The text comes from outside, and a key may be very long. The distance costs the product of the two lengths, so I compare the lengths first: if they differ by more than the limit, the distance must exceed it too, and the name is skipped without computing anything. The work for each candidate is thus bounded by the form's own short names, even for a key of megabytes. The suggested text comes from the form and not from the input, and `text::Quoted` shows it in the same quotes as the other names.

I considered accepting a near miss with a warning. That would make the reader guess at data, and a wrong guess would silently change a season, so the reading still fails at the same node and for the same reason. I also considered looking for a match in other groups, so that a bare "nose" in a team would lead to "car.nose". That is a different kind of mistake and would make the choice between candidates harder to follow, so I stay within the level at which the key stands.

`EditDistance`, `ClosestKey` and `DidYouMean` fit beside the other free helpers, and `KeysOf` belongs next to `CheckKeys`, which is its only user. All of this runs only once a key is known to be wrong, so an accepted season costs no more than before. The vectors hold `std::string_view`s into the form's tables, which probably live for the whole program. In any case the message copies the chosen name before it is thrown. The remark in `Record` about misspelt keys and the opening comment should mention the suggestion as well.

Tests should pin down one near miss at each of the three levels, with the complete message, including the dotted name for a sub-table. Another should use a key that resembles nothing, such as "weather" at the top, and expect today's text without an ending. A third should keep the correct key beside the misspelt one and expect no suggestion of the key that is present. A very long key is worth a case too, to show that it is refused with the plain message.

@@ -1,7 +1,8 @@
 // Reading a text season: parse (TOML or JSON), then check it whole against
 // the form: every key known, every field present, of its type and within what
 // the file can hold. Values the file holds but the game or the editor never
-// uses are taken, with a warning.
+// uses are taken, with a warning. An unknown key is refused together with the
+// key it was probably meant to be, when a missing one comes close.
 #include <algorithm>
 
 #include "season/season_text.h"
@@ -64,6 +65,53 @@
     }
   }
   return false;
+}
+
+// How many single edits turn `a` into `b`: a character put in, left out or replaced, or two
+// neighbours swapped.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Three rows of the table of distances are enough: a swap looks two rows back, the rest one.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
+
+// The name in `known` that the unknown `key` of `table` was probably meant to be, or an empty one
+// when none is close. Of equally close names the first is taken.
+std::string_view ClosestKey(const TextNode& table, std::string_view key, const std::vector<std::string_view>& known) {
+  std::string_view closest;
+  std::size_t fewest = 0;
+  for (const std::string_view name : known) {
+    // A name the table already has would only be given twice.
+    if (Member(table, name)) continue;
+    // Short names are too much alike for two edits to mean anything.
+    const std::size_t allowed = name.size() < 5 ? 1 : 2;
+    // The distance is at least the difference in length, so a key of megabytes is never compared.
+    if (std::max(name.size(), key.size()) - std::min(name.size(), key.size()) > allowed) continue;
+    const std::size_t distance = EditDistance(key, name);
+    if (distance > allowed || (!closest.empty() && distance >= fewest)) continue;
+    closest = name;
+    fewest = distance;
+  }
+  return closest;
+}
+
+// The end of a message about an unknown key: the suggested `name`, in dotted form when it stands
+// in a group, or nothing when there is no name to suggest.
+std::string DidYouMean(std::string_view group, std::string_view name) {
+  if (name.empty()) return std::string();
+  const std::string prefix = group.empty() ? std::string() : std::string(group) + ".";
+  return "; did you mean " + text::Quoted(prefix + std::string(name)) + "?";
 }
 
 std::string KindName(const TextNode& node) {
@@ -103,7 +151,12 @@
       const bool known =
           key == text::VersionKey || std::any_of(text::RecordShapes().begin(), text::RecordShapes().end(),
                                                  [&](const RecordShape& s) { return s.section == name; });
-      if (!known) Refuse(node, "unknown key " + text::Quoted(key) + " at the top of the season");
+      if (!known) {
+        std::vector<std::string_view> sections;
+        for (const RecordShape& shape : text::RecordShapes()) sections.push_back(shape.section);
+        Refuse(node, "unknown key " + text::Quoted(key) + " at the top of the season" +
+                         DidYouMean("", ClosestKey(root, key, sections)));
+      }
     }
     // Sections are read in the order of the shapes, so the records come out in that order wherever
     // the text puts its tables.
@@ -178,7 +231,7 @@
     // later by Field, and Quoted shortens a long one and escapes its control characters.
     if (number != 0 && name && name->kind == TextNode::Kind::String) label_ += " " + text::Quoted(name->string);
     // Runs before the fields are read, so a misspelt key is named itself instead of the field it
-    // leaves missing.
+    // leaves missing; that field is then suggested when the two names are close.
     CheckKeys(table, shape);
     const TextNode* holder = &table;
     std::string_view holder_group;
@@ -199,6 +252,19 @@
     reading_.season.push_back(std::move(record));
   }
 
+  // The keys the form knows in the sub-table `group`, or with "" in the record's own table, where
+  // the names of the groups are keys too (each comes once per field, which does no harm).
+  static std::vector<std::string_view> KeysOf(const RecordShape& shape, std::string_view group) {
+    std::vector<std::string_view> keys;
+    for (const FieldShape& field : shape.fields) {
+      if (field.group == group)
+        keys.push_back(field.key);
+      else if (group.empty())
+        keys.push_back(field.group);
+    }
+    return keys;
+  }
+
   void CheckKeys(const TextNode& table, const RecordShape& shape) {
     std::size_t hint = 0;
     for (const auto& [key, node] : table.members) {
@@ -213,10 +279,13 @@
           Refuse(node, label_ + ": " + key + ": expected a table, found " + KindName(node));
         for (const auto& [inner, inner_node] : node.members)
           if (!HasField(shape.fields, key, inner, hint))
-            Refuse(inner_node, label_ + ": unknown key " + text::Quoted(key + "." + inner));
+            Refuse(inner_node, label_ + ": unknown key " + text::Quoted(key + "." + inner) +
+                                   DidYouMean(key, ClosestKey(node, inner, KeysOf(shape, key))));
         continue;
       }
-      if (!HasField(shape.fields, "", key, hint)) Refuse(node, label_ + ": unknown key " + text::Quoted(key));
+      if (!HasField(shape.fields, "", key, hint))
+        Refuse(node, label_ + ": unknown key " + text::Quoted(key) +
+                         DidYouMean("", ClosestKey(table, key, KeysOf(shape, ""))));
     }
   }
 
